On models with the 5-tone set, the signalling personality page arranges its six telegram rows and sixteen selections in compact grids. The PTT choice, list 2 and the two PTT telegrams still take one form line each, which makes an already tall page taller.

Show these four fields with their labels in two columns under the PTT caption, directly above the six rows. The six rows and the selections must keep their present arrangement, and the page for the other sets must look as it does today. A control that the layout does not have should simply leave its place empty.

The personality page does its own arranging in `setUp`. With `fiveTone` set, it builds a `QGridLayout` for the six rows, with the caption and two headers on grid row 0 and a label, a choice and a telegram on each row below. For every set it then builds a second grid with the sixteen selections under their caption, eight to a line. Each control comes out of the form through `page.TakeFromLayout`, and each finished grid goes in through `page.InsertAboveButtons`.

The PTT controls get no such treatment. `setUp` never takes `IDC_PTT_GROUP`, `IDC_PTT`, `IDC_LIST2`, `IDC_PTT_TEL1` or `IDC_PTT_TEL2`, so they stay where the form's own layout puts them, one field below another. On the 5-tone page that column stands on top of seven grid lines for the rows and three for the selections, so this is where height can be saved.

The four fields belong together. The form's rule for the PTT choice disables list 2 and the first PTT telegram at entry 0, and the ids give the block a caption of its own. I put the caption across four columns, then the PTT choice beside list 2, then the first PTT telegram beside the second. The choice therefore stays next to one field it governs and directly above the other, and four form lines become two.

The simplest way would be a third hand-written grid in `setUp`. That would be nine more nested `addWidget` and `TakeFromLayout` calls in a lambda that already mixes the question of which grids a set has with the question of where each control goes. I prefer to describe a grid as a list of cells, each with an id, a row, a column and an optional column span, and to let one function, `insertGrid`, take the controls and insert the result. `setUp` then says only which grids the page has, and the positions live in three small functions that can be read on their own.

`ArrangeGroups` is the other candidate, since the strip page offers it for pages with many group boxes. It places whole group boxes side by side between the strip and the buttons. What I need is labels and fields paired within one block, and the existing code already treats the rows' and the selections' captions as ordinary widgets in a grid. Following that pattern is the smaller step and keeps the three blocks alike.

`TakeFromLayout` returns null when the layout has no such control. The present code passes that result straight to `addWidget`, and Qt answers a null widget with a warning and ignores it. `insertGrid` skips a null control, so its cell stays empty and no warning appears. If none of the cells yields a control, the grid is not inserted at all, so no empty layout ends up above the buttons. The grid is held by a `std::unique_ptr` until it is handed over, which covers that case without a leak.

The PTT grid is limited to the 5-tone branch. The two PTT telegrams name 5-tone telegrams, so the other sets probably do not lay them out, and a two-column block would gain little there. For those sets `setUp` still inserts the selections alone, and their form keeps its PTT controls in place.

The cells for the existing blocks have to reproduce today's positions exactly. For the third row, r = 2, the present code puts the label, choice and telegram at grid row 3, columns 0, 1 and 2, and `telegramRowCells` yields the same three cells. For selection i = 9 the present arithmetic gives row 1 + 9 / 8 = 2 and column 9 % 8 = 1. `selectionCells` does the same calculation, with the eight now named `kSelectionColumns` and also used as the caption's span. The controls are taken in the same order as before.

The second PTT telegram shows the difference. Under the present lines no call takes it, so on a 5-tone model it keeps its own form line. Under the new lines its label goes to row 2, column 2 and the field to row 2, column 3, to the right of the first PTT telegram. On a model of another set `fiveTone` is false, `pttCells` is never used, and the control is left alone.

One visible consequence is the vertical order. `InsertAboveButtons` puts a layout above the button row, so the PTT block comes after whatever fields remain in the form, and directly above the six rows because it is inserted first. That groups the three gridded blocks together, which I find acceptable. Keyboard focus order in Qt does not follow layout positions, so tabbing between the fields probably keeps its present sequence; a quick try on a 5-tone model should confirm that it still feels natural.

Loading, storing and the enabling rules are unaffected, because the controls are only moved to another layout and keep their ids. `PersonalityPage` itself no longer mentions any of the personality ids, so its `using namespace PersonalityIds` moves into the functions that build the cells. The file also uses `std::vector` and `std::unique_ptr` directly in the new code, so I include `<vector>` and `<memory>` by name.

A test of the page should open it for a 5-tone model and check that the four PTT fields share one grid, with list 2 to the right of the PTT choice and the telegrams on the line below. It should also pin down a middle telegram row and selections 7 and 8, where the line wraps. For an MDC model it should check that the PTT choice is still in the form and that the selections keep their two lines of eight.

@@ -6,7 +6,31 @@
 
 #include <QGridLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// ---- grids of a page's own ----
+
+// A control's place in a grid.
+struct GridCell {
+    int id;
+    int row, column;
+    int columnSpan = 1;
+};
+
+// Moves the controls from the form's layout into a grid above the page's buttons. A control the
+// layout does not have leaves its cell empty; a grid without any control is not put in.
+void insertGrid(CRecordStripPage& page, const std::vector<GridCell>& cells)
+{
+    auto grid = std::make_unique<QGridLayout>();
+    for (const GridCell& cell : cells)
+        if (QWidget* control = page.TakeFromLayout(cell.id))
+            grid->addWidget(control, cell.row, cell.column, 1, cell.columnSpan);
+    if (grid->count() > 0)
+        page.InsertAboveButtons(grid.release());
+}
 
 // ---- DTMF systems ----
 
@@ -69,9 +93,53 @@
 
 // ---- signalling personalities ----
 
+namespace {
+
+// The PTT choice, list 2 and the two PTT telegrams in two columns under their caption.
+std::vector<GridCell> pttCells()
+{
+    using namespace PersonalityIds;
+    return {
+        {IDC_PTT_GROUP, 0, 0, 4},
+        {IDC_PTT_LABEL, 1, 0},
+        {IDC_PTT, 1, 1},
+        {IDC_LIST2_LABEL, 1, 2},
+        {IDC_LIST2, 1, 3},
+        {IDC_PTT_TEL1_LABEL, 2, 0},
+        {IDC_PTT_TEL1, 2, 1},
+        {IDC_PTT_TEL2_LABEL, 2, 2},
+        {IDC_PTT_TEL2, 2, 3},
+    };
+}
+
+// The six rows: the choice and its telegram under their headers.
+std::vector<GridCell> telegramRowCells()
+{
+    using namespace PersonalityIds;
+    std::vector<GridCell> cells = {{IDC_ROWS_GROUP, 0, 0}, {IDC_HEADER1, 0, 1}, {IDC_HEADER2, 0, 2}};
+    for (int r = 0; r < kRows; ++r) {
+        cells.push_back({RowLabel(r), r + 1, 0});
+        cells.push_back({RowChoice(r), r + 1, 1});
+        cells.push_back({RowTelegram(r), r + 1, 2});
+    }
+    return cells;
+}
+
+// The sixteen selections in two rows of eight under their caption.
+std::vector<GridCell> selectionCells()
+{
+    using namespace PersonalityIds;
+    constexpr int kSelectionColumns = 8;
+    std::vector<GridCell> cells = {{IDC_DECODE_GROUP, 0, 0, kSelectionColumns}};
+    for (int i = 0; i < kSelections; ++i)
+        cells.push_back({Selection(i), 1 + i / kSelectionColumns, i % kSelectionColumns});
+    return cells;
+}
+
+} // namespace
+
 StripPageDecl PersonalityPage(const PageContext& context)
 {
-    using namespace PersonalityIds;
     using F = CPersonalityForm;
     const bool fiveTone = context.model.FiveToneSet();
     const bool dtmfOnly = context.model.Traits().dtmfDecodeOnly;
@@ -94,24 +162,10 @@
         .setUp =
             [fiveTone](CRecordStripPage& page) {
                 if (fiveTone) {
-                    // The six rows: the choice and its telegram under their headers.
-                    auto* rows = new QGridLayout;
-                    rows->addWidget(page.TakeFromLayout(IDC_ROWS_GROUP), 0, 0);
-                    rows->addWidget(page.TakeFromLayout(IDC_HEADER1), 0, 1);
-                    rows->addWidget(page.TakeFromLayout(IDC_HEADER2), 0, 2);
-                    for (int r = 0; r < kRows; ++r) {
-                        rows->addWidget(page.TakeFromLayout(RowLabel(r)), r + 1, 0);
-                        rows->addWidget(page.TakeFromLayout(RowChoice(r)), r + 1, 1);
-                        rows->addWidget(page.TakeFromLayout(RowTelegram(r)), r + 1, 2);
-                    }
-                    page.InsertAboveButtons(rows);
+                    insertGrid(page, pttCells());
+                    insertGrid(page, telegramRowCells());
                 }
-                // The sixteen selections in two rows of eight under their caption.
-                auto* marks = new QGridLayout;
-                marks->addWidget(page.TakeFromLayout(IDC_DECODE_GROUP), 0, 0, 1, 8);
-                for (int i = 0; i < kSelections; ++i)
-                    marks->addWidget(page.TakeFromLayout(Selection(i)), 1 + i / 8, i % 8);
-                page.InsertAboveButtons(marks);
+                insertGrid(page, selectionCells());
             },
     };
 }
